The Auto run tests never start the 300 s option. Auto-use buying another run is checked only for the 60 s option, and the refusal to start without a lumberjack only for the 10 s option. A wrong price or length in one option could therefore go unnoticed.

Please cover the 10, 60 and 300 s options alike: units paid, length, gauge half way and near the end, the stop, the auto-use repeat, and the refusal without a lumberjack. Also check that a run ends without buying another once auto-use is switched off again. Game behaviour stays as it is.

The Auto boost sells three runs, and the controller's header states their terms: 10 s for 1 unit, 60 s for 5 units and 300 s for 20 units. Each has its own handler, btn_auto10, btn_auto60 and btn_auto300. Three handlers with three pairs of numbers are exactly where a slip affects one option and leaves the others healthy, so a check on one option says little about the other two.

The present checks are tied to single options. The auto-use case sets iAuto to 5, "enough for another 60 s run", and moves the clock to 59.99f, so it speaks only for the 60 s run. NoRunStartsWithoutALumberjack gives the controller 1 unit and calls btn_auto10, so it speaks only for the 10 s run. If btn_auto300 charged 5 units, or auto-use bought a 60 s run after a 300 s one, neither case would notice.

I want one description of an option (handler, length, units) and the same scenarios run against all three. A plain loop inside one TEST would do it, but a failure would then need extra tracing to say which option broke, and several worlds would be built and torn down inside a single test. A value-parameterised suite gives each option its own named test and its own AutoRunWorld. It needs a separate suite name, because googletest does not allow TEST and TEST_P to share one, so the suite is AutoRunOptions beside AutoRun.

The parameter holds a pointer to member function, which googletest would otherwise print as raw bytes. A small PrintTo writes the option's name instead, and the instantiation uses the same name as the test suffix. A failure then reads as Auto300 and not as a memory dump. This is what brings in the ostream and string headers.

Moving the clock close to the end of a run is the other thing worth sharing. The literal 59.99f is right only for a 60 s run. A helper in AutoRunWorld that sets bruningTime to bruningTimeEnd minus a given remainder works for any length. Its default remainder of 0.01 s gives 59.99 for the 60 s run, so both places in the existing auto-use case keep the same meaning when they use it.

The remainder matters because a test frame lasts 1/30 s, about 0.033 s. With 0.01 s left, the next frame passes the end. With 0.05 s left, the next frame leaves about 0.017 s and the one after it passes the end. For the 300 s run the clock goes from 299.95 to about 299.983 and then to about 300.017. Float precision at 300 is far finer than these steps, so the long option is as safe to test this way as the short one.

The length scenario starts a run with two units more than it costs. For the 300 s option that means 22 units, and 2 must remain after the purchase, with bruningTimeEnd at 300. If the handler charged 5 by mistake, 17 would remain and the test would fail, whereas today nothing looks at that option. The two spare units also show that the end of a run does not buy anything while auto-use is off, at least for the 10 s option, where 2 units would pay for another run.

The same scenario looks at the gauge. With bruningTime set to half the length and one frame run, the fill should be near one half. On the 10 s run a frame adds only about 0.0033 of the gauge, so a tolerance of 0.01 accepts the frame without accepting a gauge scaled to another option's length. One frame before the end the fill must be above 0.99 while the run is still on, and after the last frame it must be 0. Three frames run in total, so the hit counter must read 3, since each hit adds 1 at Earth level 1.

The repeat scenario gives exactly twice the price, starts the run and switches auto-use on with btn_auto. After the last frame the run must still be on, iAuto must be 0, bruningTimeEnd must equal the option's own length and bruningTime must be back at 0. For the 10 s option that is 2 units at the start and 0 after the repeat; for the 300 s option it is 40 and 0. One further frame must add one hit, which shows that the bought run is really working. I have not seen how the repeat picks its option. It probably goes by Auto_Type, and the length check is what would expose a wrong choice.

Switching auto-use off again deserves a case of its own. The header says btn_ax_up, the BBong button, toggles auto-use while running, and btn_auto is its counterpart for the Auto boost, but the existing case only ever switches auto-use on and then lets it go off for lack of units. The new case buys a 60 s run from 10 units, presses btn_auto twice and lets the run end. The 5 units left would pay for another run, so a stop with iAuto still at 5 can only come from the switch. This does not depend on the option, so a plain TEST with the 60 s run is enough.

The case without a lumberjack moves into the parameterised suite and keeps both of its checks. It now gives each option exactly its own price, so a lack of units cannot be the reason for the refusal. For the 10 s option that is the same 1 unit and the same btn_auto10 call as today. For the 300 s option it is 20 units, which must all still be there afterwards. It still builds BoostWorld directly, because AutoRunWorld always has a lumberjack.

I leave out a purchase that is a few units short, because the rule for that belongs to the boost's payment and I would have to check it there first. The start_run helper also keeps its signature, since the other cases call it with a handler and the parameterised ones can pass the handler from the option. None of this needs a change in the game code, and the expected values come from the stated prices and lengths together with the behaviour that the existing cases already pin down.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "boost_fixture.h"
@@ -5,6 +8,19 @@
 
 namespace tr::test {
 namespace {
+
+// One entry of the Auto list: its button's handler, the run's length in seconds and
+// the units it costs.
+struct RunOption {
+    const char* name;
+    void (UImanager::*buy)();
+    float length;
+    int units;
+};
+void PrintTo(const RunOption& option, std::ostream* os) { *os << option.name; }
+
+// The cases every entry of the list must pass.
+struct AutoRunOptions : ::testing::TestWithParam<RunOption> {};
 
 // At Earth level 1 every hit adds 1 to the gauge counter (1000 needed), so the
 // counter counts the hits.
@@ -17,6 +33,9 @@
         ui = &start();
         ui->iHitCount = 0;
     }
+    // Moves the run's clock to `left` seconds before its end; by default the next frame
+    // is the run's last.
+    void skip_to_end(float left = 0.01f) { player->bruningTime = player->bruningTimeEnd - left; }
     void start_run(int units, void (UImanager::*option)()) {
         ui->iAuto = units;
         (ui->*option)();
@@ -101,7 +120,7 @@
     ui.btn_auto();  // auto-use on
     ASSERT_TRUE(ui.Auto_use_Auto);
     ui.iAuto = 5;   // enough for another 60 s run
-    t.player->bruningTime = 59.99f;
+    t.skip_to_end();
     t.frames(1);
     EXPECT_TRUE(ui.burningMode);
     EXPECT_EQ(ui.iAuto, 0);
@@ -111,21 +130,85 @@
     t.frames(1);  // the next run already hits
     EXPECT_FLOAT_EQ(ui.iHitCount, hits + 1);
 
-    t.player->bruningTime = 59.99f;
+    t.skip_to_end();
     t.frames(1);  // nothing left: auto-use goes off and the run stops
     EXPECT_FALSE(ui.burningMode);
     EXPECT_FALSE(ui.Auto_use_Auto);
     EXPECT_EQ(ui.Auto_use_Auto_OnOff->sprite(), "skill_off");
 }
 
-TEST(AutoRun, NoRunStartsWithoutALumberjack) {
+TEST(AutoRun, AutoUseSwitchedOffAgainBuysNothing) {
+    AutoRunWorld t;
+    UImanager& ui = *t.ui;
+    t.start_run(10, &UImanager::btn_auto60);  // 5 units left: another run could be paid
+    ui.btn_auto();
+    ASSERT_TRUE(ui.Auto_use_Auto);
+    ui.btn_auto();
+    EXPECT_FALSE(ui.Auto_use_Auto);
+    EXPECT_TRUE(ui.burningMode);  // the switch leaves the current run alone
+    t.skip_to_end();
+    t.frames(1);
+    EXPECT_FALSE(ui.burningMode);
+    EXPECT_EQ(ui.iAuto, 5);
+}
+
+TEST_P(AutoRunOptions, PaysItsUnitsAndLastsItsLength) {
+    const RunOption& option = GetParam();
+    AutoRunWorld t;
+    UImanager& ui = *t.ui;
+    t.start_run(option.units + 2, option.buy);
+    EXPECT_EQ(ui.iAuto, 2);
+    EXPECT_FLOAT_EQ(t.player->bruningTimeEnd, option.length);
+
+    t.player->bruningTime = option.length / 2;
+    t.frames(1);
+    EXPECT_NEAR(ui.Auto_Filter->fill(), 0.5f, 0.01f);
+
+    t.skip_to_end(0.05f);  // more than one frame, less than two
+    t.frames(1);
+    EXPECT_TRUE(ui.burningMode);
+    EXPECT_GT(ui.Auto_Filter->fill(), 0.99f);
+    t.frames(1);
+    EXPECT_FALSE(ui.burningMode);
+    EXPECT_EQ(ui.Auto_Filter->fill(), 0.f);
+    EXPECT_FLOAT_EQ(ui.iHitCount, 3);  // one on each of the three frames
+    EXPECT_EQ(ui.iAuto, 2);            // auto-use is off: nothing more is paid
+}
+
+TEST_P(AutoRunOptions, AutoUseBuysTheSameOptionAgain) {
+    const RunOption& option = GetParam();
+    AutoRunWorld t;
+    UImanager& ui = *t.ui;
+    t.start_run(2 * option.units, option.buy);
+    ui.btn_auto();
+    ASSERT_TRUE(ui.Auto_use_Auto);
+    t.skip_to_end();
+    t.frames(1);
+    EXPECT_TRUE(ui.burningMode);
+    EXPECT_EQ(ui.iAuto, 0);
+    EXPECT_FLOAT_EQ(t.player->bruningTimeEnd, option.length);
+    EXPECT_FLOAT_EQ(t.player->bruningTime, 0);
+    const float hits = ui.iHitCount;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(ui.iHitCount, hits + 1);
+}
+
+TEST_P(AutoRunOptions, NoRunStartsWithoutALumberjack) {
+    const RunOption& option = GetParam();
     BoostWorld t(false);
     UImanager& ui = t.start();
-    ui.iAuto = 1;
-    ui.btn_auto10();
-    EXPECT_FALSE(ui.burningMode);
-    EXPECT_EQ(ui.iAuto, 1);
-}
+    ui.iAuto = option.units;
+    (ui.*option.buy)();
+    EXPECT_FALSE(ui.burningMode);
+    EXPECT_EQ(ui.iAuto, option.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoList, AutoRunOptions,
+    ::testing::Values(RunOption{"Auto10", &UImanager::btn_auto10, 10, 1},
+                      RunOption{"Auto60", &UImanager::btn_auto60, 60, 5},
+                      RunOption{"Auto300", &UImanager::btn_auto300, 300, 20}),
+    [](const ::testing::TestParamInfo<RunOption>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tr::test
